PhotosDroppedOnTheTreeOrTheFloorPlanGoThere still passes if a refused drop also imports or links the photo, or if one photo goes to two places. Make the test fail in those cases, since a wrongly routed photo changes the user's project.

The test runs five drops against one shared log and asks only whether the import line and the link line are in it. Entries are not cleared between the drops, so once the first drop has logged its import, the log contains that line for the rest of the test. The two refused drops are judged by the status text alone. That text says what the user is told, not whether the photo was handed over as well.

Take the drop of the same photo twice on the tree. If the handler imported the first path and then set the refusal text, the log would hold the import line two times and the present checks would still pass. With a count, the expected value is 1 and the actual value is 2, so the test fails. The floor plan has the same weakness. The tree target stays set until it is reset before the last drop, so a handler that links the photo and then also imports it into folder-1 satisfies the present check. The import count would be 2 there too.

I count the exact log lines and repeat the count after the later drops. Clearing the log before each drop would also separate the steps, but it would throw away the order of calls that the shared log exists to keep. A running count of 1 also catches a late repeat from an earlier drop. I keep both expected lines in named QString values, because each is compared several times and a typing slip in one copy would make a check fail with a count of 0 although the handler did nothing wrong.

The last drop needs the same care. The photo opens as a tab because the project may not be changed, yet a tab with the right path does not prove that the plan was skipped. Both counts must still be 1 at that point. The existing import and link checks already read the log straight after the handler returns, so the new checks need no extra waiting. The status texts and the tab checks stay as they are. The handler is documented to route a photo to one place, so the stricter checks should hold for it.

@@ -84,12 +84,16 @@
     // The tree takes one photo; other files beside it do not count.
     fixture.workspace->dropTarget = PagePhotoDropTarget{ u"folder-1"_s, std::nullopt };
     drops().handleDroppedEvent({ { photo, fixture.dir.filePath(u"a.txt"_s) }, QPointF(5, 5) });
-    EXPECT_TRUE(fixture.log->contains(u"import "_s + photo + u" into folder-1"_s));
+    // The log keeps the lines of earlier drops, so the checks count them: a later drop that wrongly
+    // imports or links the photo again raises the count.
+    const QString imported = u"import "_s + photo + u" into folder-1"_s;
+    EXPECT_EQ(fixture.log->count(imported), 1);
     // The same path twice counts as two photos: the tree's limit goes by the number of paths, not
     // of different files.
     drops().handleDroppedEvent({ { photo, photo }, QPointF(5, 5) });
     EXPECT_EQ(page->status().text(),
         u"Za dodajanje v projekt ali mapo spusti eno fotografijo naenkrat."_s);
+    EXPECT_EQ(fixture.log->count(imported), 1);
 
     // A floor plan shown: one photo is linked to the point under it, two are refused.
     ViewerCapture plan;
@@ -100,11 +104,17 @@
     fixture.workspace->floorPlanPoint = NormalizedPoint{ 0.5, 0.5 };
     fixture.workspace->mutableCloudProject = true;
     drops().handleDroppedEvent({ { photo }, QPointF(5, 5) });
-    EXPECT_TRUE(fixture.log->contains(u"link to floor plan "_s + photo));
+    const QString linked = u"link to floor plan "_s + photo;
+    EXPECT_EQ(fixture.log->count(linked), 1);
+    // The linked photo does not go into the tree as well.
+    EXPECT_EQ(fixture.log->count(imported), 1);
     // A package beside the photo is refused as well, instead of being opened on its own.
     drops().handleDroppedEvent({ { photo, package }, QPointF(5, 5) });
     EXPECT_EQ(
         page->status().text(), u"Na tloris spusti eno fotografijo JPG, PNG ali WebP naenkrat."_s);
+    // The refused photo is neither linked nor passed on to the tree.
+    EXPECT_EQ(fixture.log->count(linked), 1);
+    EXPECT_EQ(fixture.log->count(imported), 1);
 
     // A project that may not be changed skips the plan; without a tree target the photo opens.
     fixture.workspace->mutableCloudProject = false;
@@ -112,6 +122,9 @@
     drops().handleDroppedEvent({ { photo }, QPointF(5, 5) });
     ASSERT_TRUE(runUntil([&] { return tabs().tabs().size() == 1 && !page->status().isBusy(); }));
     EXPECT_EQ(tabs().tabs().first()->path, photo);
+    // The photo only opened: the plan and the tree got nothing more.
+    EXPECT_EQ(fixture.log->count(linked), 1);
+    EXPECT_EQ(fixture.log->count(imported), 1);
 }
 
 } // namespace
